The estimate query test only answers yes when it deletes the current estimate and when it deletes all of them. A deletion that ignored a no would still pass. Cover declining both questions and confirm that the estimates stay, because these deletions destroy stored records.

The test queues messages.answer(true) before DeleteCurrent and again before DeleteAll, then checks the text of the question and that the rows are gone. That shows that each question is asked, but not that its answer matters. If DeleteCurrent asked and then deleted whatever the reply was, the count for estimate a would still be 0, the grid would still have 0 rows, and the test would pass. The same holds for DeleteAll and its final count of 0.

I put the declined answer directly before each accepted one instead of writing a separate test. The state needed is already there: once the filter is cleared, a is the current row, and before DeleteAll one estimate from outside the listed period is still stored. A declined deletion should leave that state alone, so the accepted calls can follow unchanged.

With a no, DeleteCurrent should leave one row in Quotations for a, and the grid should still have one row whose id is a. An implementation that ignores the answer gives 0 for that count, where the new check expects 1. For DeleteAll I count distinct ids and expect 1. The grid is already empty at that point, so its row count would say nothing about a refusal, and only the table can show that the estimate from outside the period survives.

Asking the same question twice has a side effect on the existing checks. After the refusal, messages.log.back() already holds the expected text, so the check after the yes could pass on the old entry even if no second question came. I therefore clear the log between the two answers and assert that it is not empty before reading back(). I don't pin the exact number of messages, since the point here is the question and what happens to the data. The existing expectations after each yes stay as they are.

@@ -521,14 +521,33 @@
     // Clears the filter, so the list shows today's remaining estimate as the current row.
     form.AdvComboBox1->setEditText(QString());
     form.query();
+    // Answering no keeps the current estimate stored and listed.
+    messages.answer(false);
+    form.DeleteCurrent();
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.back().text, "是否要删除当前选中的估价单?");
+    EXPECT_EQ(count("select count(*) from Quotations where id=:v0", {a}), 1);
+    ASSERT_EQ(form.DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(form.DBGridEh1->currentValue("id").toString(), a);
+    // The same question follows; without the old entry the check below sees only the new one.
+    messages.log.clear();
     messages.answer(true);
     form.DeleteCurrent();
+    ASSERT_FALSE(messages.log.empty());
     EXPECT_EQ(messages.log.back().text, "是否要删除当前选中的估价单?");
     EXPECT_EQ(count("select count(*) from Quotations where id=:v0", {a}), 0);
     EXPECT_EQ(form.DBGridEh1->rowCount(), 0);
+    // Answering no keeps the one estimate left, which is outside the listed period.
+    messages.answer(false);
+    form.DeleteAll();
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.back().text, "是否要删除所有的估价单?");
+    EXPECT_EQ(count("select count(distinct id) from Quotations"), 1);
+    messages.log.clear();
     messages.answer(true);
     // Removes every estimate, including the one outside the listed period.
     form.DeleteAll();
+    ASSERT_FALSE(messages.log.empty());
     EXPECT_EQ(messages.log.back().text, "是否要删除所有的估价单?");
     EXPECT_EQ(count("select count(*) from Quotations"), 0);
 }
